The keyboard queue tests that make a full queue drop its oldest key begin right after ResetKeyQueue, so the dropped key lies in the lowest slots and the head moves forward without passing the end of the ring. A fault in dropping a key across the wrap from slot 32 to slot 1 would go unnoticed, for example an extended pair cut in half there. The drop tests should hold wherever in the ring the oldest key lies, and a failure should name the starting slot. Overfilling the queue with extended keys alone should also be covered, with whole pairs remaining.

The queue is a ring of slots numbered 1 to 32 that holds at most 31 bytes. When one more byte arrives, the tail meets the head and the oldest key has to go: a single step of the head for a nonzero byte, two steps when the byte at the head is 0. I want to check that rule at the point where it is easiest to get wrong, which is the end of the ring.

The present drop tests do not reach that point. ThirtyOneBytesFitAndTheOldestKeyMakesRoom, AnExtendedPairIsDroppedWhole and ALoneZeroIsDroppedWithTheByteAfterIt call ResetKeyQueue and then queue their bytes. The comment in the pair test says that slot 1 holds the pair's 0, so a reset queue begins at slot 1. The oldest key is therefore in slot 1, or in slots 1 and 2, and the drop itself moves the head to slot 2 or 3. The tail wraps in these tests, but the head does not wrap while a key is being dropped.

The pair test shows this with values. Today the 0 goes into slot 1, 72 into slot 2, the bytes 1 to 29 into slots 3 to 31, and 99 into slot 32. The tail wraps to 1, meets the head, and the head steps to 3. If the drop added 2 to the head and forgot to wrap, this test would still pass, because 1 plus 2 is the right answer. With the queue starting at slot 32 instead, the 0 is in slot 32, 72 in slot 1, 1 to 29 in slots 2 to 30, and 99 in slot 31. The tail then comes to 32, and the head has to go from 32 to 1 to 2. The same faulty addition would give 34, and the drained bytes could not be 1 to 29 followed by 99.

The expected contents do not depend on where the queue starts, so the existing tests can keep their expectations and simply run from more starting slots. I run them from all 32 slots and not just from slots 31 and 32. Slot 32 splits the pair across the wrap, and slot 31 makes the second of the two steps wrap. The other starts cost little, and a full loop spares the reader from working out which slots matter.

To put an empty queue at a given slot I add a helper, EmptyQueueAtSlot. It resets the queue, queues one byte fewer than the slot number, and drains them. Slot 32 needs 31 filler bytes, which is exactly what the queue holds, so the filler never triggers a drop itself. Assigning KeyQueueHead and KeyQueueTail directly would be shorter, but it would set up a state without going through the routines that produce it in use. Going through QueueKeyByte and DrainKeyQueue gives a state that a program could also arrive at.

The helper then checks that both indices equal the requested slot. Without that check, a change in where ResetKeyQueue starts could shift every case, and the comments about slots would quietly become wrong. The filler value is 200, which none of the drop tests queues. These bytes stay in the slots after draining, so a drop or a read that lands in the wrong place is likely to bring a 200 into the result, where it is easy to recognise.

A parameterized test would be the other natural way to vary the slot. It would replace the plain TEST cases with a fixture and an instantiation, and it would change the reported test names. A loop inside each test keeps the names as they are and needs nothing new from the test library. Its drawback is that a failing comparison does not say which round it came from, so each comparison inside the loops appends the first slot to its message.

In ThirtyOneBytesFitAndTheOldestKeyMakesRoom I loop only over the half that drops a key. The first half fills the queue with 31 bytes and drops nothing, so it can stay as it is. In the second half, a start at slot 32 puts byte 1 there and bytes 2 to 32 in slots 1 to 31. The head then wraps from 32 to 1 in a single step, and the result is still 2 to 32.

The existing tests also overfill the queue by just one byte each. A user who leans on an arrow key while the program is busy overfills it many times with pairs, so I add a test for that. It queues twenty extended keys, codes 59 to 78, which make 40 bytes. Fifteen pairs are 30 bytes. The 0 of the sixteenth brings the queue to 31, and its code makes the tail meet the head, so the oldest pair goes and 30 bytes remain. Each later key repeats this, so five pairs are lost and the codes 64 to 78 remain, each after its 0.

This relies on QueueExtendedKey passing its two bytes through the same path as QueueKeyByte. That is probably so, and the pair test already counts an extended key as two of the 31 bytes. If a drop ever took only the 0, the drained queue would begin with a bare code, which a program would read as a typed character. Comparing the whole contents catches that from any starting slot.

The comments need some care as well. The remark that slot 1 holds the pair's 0 is no longer true for most rounds, so it now speaks of the head and mentions the split at slot 32. The opening comment says that tests start with ResetKeyQueue. It has to name the new helper too, and I also mention MsgCreate there, since the hook empties the queue for a new window. The keyboard unit itself needs no change, because these tests describe what its ring already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the keyboard queue directly through QueueKeyByte and QueueExtendedKey, then through
  * the installed hook, reading results back with DrainKeyQueue. Each test that checks contents
- * starts with ResetKeyQueue, since the queue and KeyModifierState are process-wide and carry over
- * from one test to the next.
+ * first empties the queue, with ResetKeyQueue, EmptyQueueAtSlot or the hook's MsgCreate, since the
+ * queue and KeyModifierState are process-wide and carry over from one test to the next. The tests
+ * that drop a key do so from every starting slot, so that the drop also crosses the wrap.
  */
 #include "keyboard_unit.h"
 
@@ -25,6 +26,17 @@
     return out;
 }
 
+// Leaves the queue empty with the given slot, 1 to 32, as the next one to be filled. The slots
+// before it keep the filler 200, which shows up in the result when a wrong slot is read.
+void EmptyQueueAtSlot(int32_t slot) {
+    ResetKeyQueue();
+    // A reset queue begins at slot 1; even slot 32 takes only 31 bytes, so nothing is dropped.
+    for (int32_t i = 1; i < slot; ++i) QueueKeyByte(200);
+    DrainKeyQueue();
+    EXPECT_EQ(KeyQueueHead.load(), slot);
+    EXPECT_EQ(KeyQueueTail.load(), slot);
+}
+
 constexpr uint32_t Ctrl = KeyModControl, Alt = KeyModAlt;
 
 TEST(KeyQueue, ThirtyOneBytesFitAndTheOldestKeyMakesRoom) {
@@ -32,33 +44,54 @@
     for (uint8_t b : ByteRun(1, 31)) QueueKeyByte(b);
     EXPECT_EQ(DrainKeyQueue(), ByteRun(1, 31));
 
-    ResetKeyQueue();
-    // The 32nd byte makes the tail meet the head, so the nonzero byte 1 is dropped on its own.
-    for (uint8_t b : ByteRun(1, 32)) QueueKeyByte(b);
-    EXPECT_EQ(DrainKeyQueue(), ByteRun(2, 32));
+    for (int32_t slot = 1; slot <= KeyQueueSize; ++slot) {
+        EmptyQueueAtSlot(slot);
+        // The 32nd byte makes the tail meet the head, so the nonzero byte 1 is dropped on its own.
+        for (uint8_t b : ByteRun(1, 32)) QueueKeyByte(b);
+        EXPECT_EQ(DrainKeyQueue(), ByteRun(2, 32)) << "first slot " << slot;
+    }
 }
 
 TEST(KeyQueue, AnExtendedPairIsDroppedWhole) {
-    ResetKeyQueue();
-    QueueExtendedKey(72);
-    for (uint8_t b : ByteRun(1, 29)) QueueKeyByte(b);  // 31 bytes: full
-    // Slot 1 holds the pair's 0, so the head steps past both 0 and 72, leaving 1 to 29 followed by
-    // 99.
-    QueueKeyByte(99);
     Bytes expected = ByteRun(1, 29);
     expected.push_back(99);
-    EXPECT_EQ(DrainKeyQueue(), expected);
+    for (int32_t slot = 1; slot <= KeyQueueSize; ++slot) {
+        EmptyQueueAtSlot(slot);
+        QueueExtendedKey(72);
+        for (uint8_t b : ByteRun(1, 29)) QueueKeyByte(b);  // 31 bytes: full
+        // The head is at the pair's 0, so it steps past both 0 and 72, leaving 1 to 29 followed
+        // by 99. Starting at slot 32, the pair itself is split: 0 in slot 32, 72 in slot 1.
+        QueueKeyByte(99);
+        EXPECT_EQ(DrainKeyQueue(), expected) << "first slot " << slot;
+    }
 }
 
 TEST(KeyQueue, ALoneZeroIsDroppedWithTheByteAfterIt) {
-    ResetKeyQueue();
-    QueueKeyByte(0);  // a character message carrying 0
-    QueueKeyByte('a');
-    for (uint8_t b : ByteRun(1, 29)) QueueKeyByte(b);
-    QueueKeyByte(0);  // full: the lone 0 goes with the 'a' after it
     Bytes expected = ByteRun(1, 29);
     expected.push_back(0);
-    EXPECT_EQ(DrainKeyQueue(), expected);
+    for (int32_t slot = 1; slot <= KeyQueueSize; ++slot) {
+        EmptyQueueAtSlot(slot);
+        QueueKeyByte(0);  // a character message carrying 0
+        QueueKeyByte('a');
+        for (uint8_t b : ByteRun(1, 29)) QueueKeyByte(b);
+        QueueKeyByte(0);  // full: the lone 0 goes with the 'a' after it
+        EXPECT_EQ(DrainKeyQueue(), expected) << "first slot " << slot;
+    }
+}
+
+TEST(KeyQueue, OverfillingWithExtendedKeysKeepsWholePairs) {
+    // Fifteen pairs are 30 bytes. From the sixteenth key on, each code makes the tail meet the head
+    // and the oldest pair goes, so of twenty keys the first five are lost.
+    Bytes expected;
+    for (uint8_t code : ByteRun(64, 78)) {
+        expected.push_back(0);
+        expected.push_back(code);
+    }
+    for (int32_t slot = 1; slot <= KeyQueueSize; ++slot) {
+        EmptyQueueAtSlot(slot);
+        for (uint8_t code : ByteRun(59, 78)) QueueExtendedKey(code);
+        EXPECT_EQ(DrainKeyQueue(), expected) << "first slot " << slot;
+    }
 }
 
 TEST(KeyQueue, KeepsOrderAcrossTheWrap) {
